Row marks are stored by row number and ignore what happens to the rows. Inserting or removing a row above a marked one leaves the colour on a neighbour, and clearing or replacing the list leaves old marks on whatever rows come next. A user then sees the wrong line highlighted.

A mark should stay with its row when rows are inserted or removed, and go when its row is removed, cleared or replaced. Marks set ahead for a row that does not exist yet must still wait at their number. Marking a negative row should do nothing.

The model keeps two things that have to agree: the rows in m_rows and the marks in m_marks. The comment at the top of the file says that marks are kept in a map by row number, apart from the rows themselves. That is a fair way to store them, but a row number is only a position, and a position stops meaning the same row as soon as something above it is inserted or removed.

InsertRow, RemoveRow, RemoveAllRows and SetRows all change m_rows between their begin and end notices, and none of them touches m_marks there. The only write to the map in the places I am looking at is in SetRowColours. So the marks stay exactly where they were set, whatever the rows do.

Take five rows, numbered 0 to 4, with a mark on row 3, and call RemoveRow(1). The marked row is now row 2, but the map still holds key 3, which is the number of the row that used to be 4. The wrong row shows the mark, and the right one falls back to its stripe, which is light blue because 2 is even. With the new lines, the mark at 3 is rewritten to key 2 during the removal, and row 3 has no mark.

Insertion fails in the opposite direction. With four rows and a mark on row 2, InsertRow(0, text) pushes the marked row to number 3 while the key remains 2, so the colour slides onto the row that was number 1. After the change the key becomes 3. The grid in CListCtrlEx passes both InsertRow and RemoveRow straight to the model and also marks rows through SetRowColours, so this sequence is within reach of ordinary use.

Clearing is the same fault in a blunter form. If row 2 is marked, RemoveAllRows empties m_rows but keeps key 2, and the third row inserted afterwards takes on a colour that was meant for a row long gone. SetRows behaves alike, because the new rows have nothing to do with the old ones even when the counts match. In both cases I want the marks of the replaced rows to go away.

There is one behaviour I must not break. The comment in SetRowColours states that a mark is stored even for a row that does not exist yet and is used once rows reach that number. If I simply shifted every key at or above the insertion point, a mark placed ahead at 6 would run away from the list as rows are appended. If I simply cleared the map on a reset, marking before filling would stop working.

So I distinguish the two kinds of mark by the row count before the change. A key below that count belongs to an existing row and follows it, or is dropped with it. A key at or past the count is waiting, and it stays at its number. With four rows, a mark on 2 and another waiting at 6, InsertRow(0, text) gives keys 3 and 6. Appending moves nothing, since no existing row has a number at or past the insertion point.

The two kinds can meet. With three rows, a mark on row 2 and another waiting at 3, inserting at the front moves the last row to number 3. I let the mark that travels with its row win there, because it was set on a row that exists, and the waiting one is overwritten. If the last row has no mark of its own, it takes the waiting mark, which is what the comment about reaching that number already promises.

The order of the moves matters when neighbouring rows are marked. For marks on 1 and 2 and an insertion at 1, moving key 1 first would overwrite the mark at 2 before it had moved. Going from the highest key down avoids this, and the result is keys 2 and 3. Removal is the mirror image: the removed row's own mark is erased first, and then the later ones move down starting from the lowest. Erasing by iterator returns the next element, so both loops can continue safely while they change the map.

An alternative is to store the colours inside each row, so that they would move by themselves. That would change the type of m_rows, which is declared in the header, and waiting marks would still need a separate place to live. Keeping the map and adjusting its keys is smaller and leaves the class declaration alone. The helpers can be file-local function templates, because the mark type is a private member struct and template deduction lets them work on the map without naming it. Walking the marks rather than the rows also keeps the cost tied to how many rows are marked.

Timing matters for attached views. I adjust the marks between the begin and end calls, next to the change to m_rows, and before it, so that m_rows.size() still gives the old count. A view that reacts to the begin notice then sees the old rows with the old marks, and one that reacts to the end notice sees both in their new state. No extra dataChanged is needed for a mark that travels with its row, because the row itself has not changed colour.

SetRowColours also accepts a negative row today. It writes the key into the map and then skips the notice, because its condition requires row to be at least zero. Such a mark can never be used, as no row is ever numbered -1, and it would sort before all real keys and sit in the way of the new rule about which marks belong to existing rows. I return early for it, and the remaining condition only has to compare row with the number of rows.

What callers should notice is limited to where marks end up. Code that marks a row, calls RemoveAllRows, refills the list and relies on the old colour coming back would now have to mark again. The same holds for code that moves a row by removing it and inserting it elsewhere, since the mark goes with the removal. I consider both correct, but it is still worth checking whether the grid does either of them.

A test should pin the five-row removal and the four-row insertion by reading the background role of the marked row and its old position. It should also remove the marked row itself and confirm that the row taking its place is unmarked. Further cases are adjacent marks across an insertion, a waiting mark that survives appends, RemoveAllRows and SetRows until its number is reached, the meeting of a moving and a waiting mark, and a call with row -1 that sends no notice and colours nothing.

@@ -3,16 +3,57 @@
  * and answers the view's roles from them: the text for display, editing and tooltips, and
  * alternating or marked row colours. The Insert, Remove, SetRows and SetText methods send the
  * matching Qt begin/end or dataChanged notices, so attached views follow each change. Row marks
- * are kept in a map by row number, apart from the rows themselves.
+ * are kept in a map by row number, apart from the rows themselves. Inserting and removing rows
+ * renumbers the marks, so that each stays with its row and goes when the row goes; a mark set for
+ * a row that does not exist yet waits at its number.
  */
 #include "CListCtrlModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Even rows, counting from 0, are light blue; odd rows are white.
 const QColor kEvenRow(225, 245, 255);
 const QColor kOddRow(255, 255, 255);
+
+// The helpers below keep the row marks in step with the rows. They are templates because the type
+// of a mark is private to the model. `rowCount` is always the number of rows before the change:
+// a mark below it belongs to an existing row, and a mark at or past it waits for a row that does
+// not exist yet and keeps its number.
+
+// Call before a row is inserted at `row`: the marks of the rows from there on move up by one.
+template <class Marks>
+void MoveMarksForInsert(Marks& marks, int row, int rowCount) {
+    // The highest mark moves first, so none lands on a mark that has still to move. Only the last
+    // row can land on a waiting mark; its own mark, if it has one, then replaces that.
+    auto next = marks.lower_bound(rowCount);
+    while (next != marks.begin()) {
+        auto mark = std::prev(next);
+        if (mark->first < row)
+            break;
+        marks.insert_or_assign(mark->first + 1, mark->second);
+        next = marks.erase(mark);
+    }
+}
+
+// Call before `row` is removed: its mark goes, and the marks of the rows after it move down by one.
+template <class Marks>
+void MoveMarksForRemove(Marks& marks, int row, int rowCount) {
+    marks.erase(row);
+    // Here the lowest mark moves first, into the number that has just become free.
+    auto mark = marks.upper_bound(row);
+    while (mark != marks.end() && mark->first < rowCount) {
+        marks.insert_or_assign(mark->first - 1, mark->second);
+        mark = marks.erase(mark);
+    }
+}
+
+// Call before all rows are removed or replaced: only the waiting marks are kept.
+template <class Marks>
+void DropMarksOfRows(Marks& marks, int rowCount) {
+    marks.erase(marks.begin(), marks.lower_bound(rowCount));
+}
 } // namespace
 
 CListCtrlModel::CListCtrlModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,6 +149,8 @@
     cells.resize(std::max<qsizetype>(1, m_headers.size()));
     cells[0] = text;
     cells.resize(m_headers.size());
+    // The new row starts unmarked, unless it is appended at a number that was marked ahead.
+    MoveMarksForInsert(m_marks, row, int(m_rows.size()));
     m_rows.insert(m_rows.begin() + row, std::move(cells));
     endInsertRows();
     return row;
@@ -118,6 +161,7 @@
     if (row < 0 || row >= int(m_rows.size()))
         return false;
     beginRemoveRows({}, row, row);
+    MoveMarksForRemove(m_marks, row, int(m_rows.size()));
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
     return true;
@@ -125,6 +169,8 @@
 
 void CListCtrlModel::RemoveAllRows() {
     beginResetModel();
+    // Rows inserted later must not take over the colours of the rows that go now.
+    DropMarksOfRows(m_marks, int(m_rows.size()));
     m_rows.clear();
     endResetModel();
 }
@@ -136,6 +182,8 @@
     for (auto& row : rows)
         if (row.size() != m_headers.size())
             row.resize(m_headers.size());
+    // The new rows are not the old ones, even where the numbers match, so the old marks go.
+    DropMarksOfRows(m_marks, int(m_rows.size()));
     m_rows = std::move(rows);
     endResetModel();
 }
@@ -160,9 +208,12 @@
 }
 
 void CListCtrlModel::SetRowColours(int row, const QColor& text, const QColor& background) {
+    // No row ever has a number below zero, so such a mark could never be used.
+    if (row < 0)
+        return;
     // The mark is stored even for a row that does not exist yet and is used once rows reach that
-    // number; only an existing row is redrawn now.
+    // number. From then on it moves with its row. Only an existing row is redrawn now.
     m_marks[row] = {text, background};
-    if (row >= 0 && row < int(m_rows.size()))
+    if (row < int(m_rows.size()))
         emit dataChanged(index(row, 0), index(row, std::max(0, int(m_headers.size()) - 1)));
 }
